Saving and loading have to agree on what a saved game holds, yet the list of values is written out twice, once in each direction. A value missed in one of them compiles cleanly and is silently lost. Restoring the game clock is likewise repeated by hand on several ways out of the two commands, and a forgotten one would leave the game standing still. Please rewrite this so that the correspondence is stated once and the clock comes back by itself on the ways out. What the player sees, the messages and the file format must stay as they are.

I start with the two helpers that move a game into a record and back. `capture` assigns fourteen single values from `Module1` and `Form1Vars` to a `savedgame::Record`, then the ghosts and the board, and it also takes the music file as a separate argument. `apply` assigns the same fourteen values, the ghosts and the board the other way round. The two lists agree today, so no value is being lost at present.

The weakness is that nothing keeps them in agreement. If somebody adds a value to `capture` and forgets `apply`, the code still compiles, saving works, and loading quietly keeps whatever the running game had. Suppose `LsCost` were missing from `apply`: a record holding 8, loaded into a game that has 5, would leave the game at 5. The opposite slip would write the record's default of 0 into the file. Neither mistake produces a warning.

The second repetition is the clock. `SaveGame` and `LoadGame` both read `Timer1->enabled()` into `running` and call `setGameClock(false)`. From there, each way out on which the window is still open has to call `setGameClock(running)` itself. `SaveGame` does this once at its end. `LoadGame` does it three times: after a cancelled or refused name, after an unreadable file, and after a successful load. Any further early return would need the same two lines, and leaving them out would freeze the game.

For the values I want one function that pairs each field of the record with its place in the running game and hands both to a callable. I call it `eachValue`. `capture` passes a lambda that assigns the live value to the saved one, and `apply` passes a lambda that assigns the saved value to the live one. Adding a value to this correspondence is then a single line, and it works in both directions or in neither.

`eachValue` has to be a template over the record, the game and the variables, because constness differs by direction. In `capture` the record is writable while `Module1` and `Form1Vars` are const; in `apply` it is the other way round. Deduced parameter types take care of that, and the lambdas declare the side they only read as `const auto&`. If a lambda assigned to the wrong side, it would write to a const object and the compiler would reject it.

The ghosts fit the same scheme. The loop over `savedgame::Ghosts` binds one saved and one live ghost and passes `Alive`, `X`, `Y` and `Kind` through the callable. The remaining members of `GhoRec`, such as `Dir` and `Drawn`, stay untouched on loading, as they do now, because only those four are named. The board is one assignable object, so it is simply one more pair.

The music file stays outside the shared list. It does not live in `Module1` or `Form1Vars`: it comes from the host as an argument to `capture`, and `apply` does not deal with it today either. Forcing it into the list would mean giving `eachValue` a fourth object that only one direction could use. I keep the assignment in `capture`, and the comment on `eachValue` names this exception.

I considered a table of member pointers instead. The values are of three types, `std::int16_t`, `std::int32_t` and `QString`, and they are spread over two structures, so such a table would need tuples or several arrays, and it would read worse than fourteen plain lines. I also considered storing a `Record` inside `Module1`, but that would touch declarations used throughout the program for a problem that is local to these two functions.

For the clock I want a small scoped object, `ClockHold`. Its constructor remembers whether `Timer1` is enabled and switches the clock off, and its destructor puts the clock back. It needs only `Timer1`, `setGameClock` and `closed()`, all of which are public on `GameWindow`, so it can sit in the unnamed namespace without any change to the class declaration. Copying is deleted, since two holders of one clock would restore it twice.

A window that closes during a modal box must be left alone. The present code tests `closed_` before each restoring call for this reason, and `ClockHold::release` makes the same test through `closed()`. The early return taken when `closed_` is set right after the name box therefore remains correct: the destructor runs, finds the window closed and does nothing to the timers.

The successful end of `LoadGame` needs a little more than a destructor. There the clock is restored first, and only then, if `HideSec` is not 0, `SprChkTimer` is set to the same running state and the invisibility labels are shown. I want to keep that order and not rely on how `setGameClock` treats `SprChkTimer`. So `release()` can be called explicitly, and `wasRunning()` supplies the value for `SprChkTimer`. After an explicit release `held_` is false, so the destructor does not restore the clock a second time.

Take a player who opens the load box while the game runs and cancels it. Today `running` is true, `typed` and `name` are empty, `closed_` is false, so the code calls `setGameClock(true)` and returns. Afterwards `running_` is true, the function simply returns, and the destructor calls `setGameClock(true)`. For a game already paused when the box opens, assuming `Timer1` is off then, both forms end with `setGameClock(false)`, so the game stays paused.

Take a game with `Level` 5, `Score` 1200 and the first ghost alive at `X` 300. Today `capture` puts 5, 1200, true and 300 into the record through separate statements, and `apply` puts them back through another set. With the shared list the same numbers arrive in the same fields in both directions. I keep the signatures of `capture` and `apply`, so their call sites do not change. The text form of the record is not touched, and since the record's content is the same, the files are too. A new saved value will probably still need its own place in the record's reading and writing code; the single list covers only the step between the record and the game.

Tests should pin both halves. One saves a game in which every saved value is distinct and differs from its default, changes all of them, loads, and compares each value, including the four ghost fields in the first and last saved slot. That catches a wrong pairing such as `SprX` with `SprY`. Another goes through the ways out of both commands, namely a cancelled box, a refused name, a missing file, and success, once with the clock running and once with it stopped, and checks that `Timer1` ends as it began. A window closed while a box is open should end with its clock not switched back on.

@@ -9,55 +9,75 @@
 
 const QString NameTitle = QStringLiteral("紀錄名");
 
+// What a saved game holds, each value paired with its place in the running
+// game. Saving and loading both walk this one list, so neither can miss a
+// value the other keeps. Only the music file, which the host has, is apart.
+template <typename RecordT, typename GameT, typename VarsT, typename Copy>
+void eachValue(RecordT& r, GameT& m, VarsT& f, Copy copy)
+{
+    copy(r.Level, m.Level);
+    copy(r.Lives, m.Lives);
+    copy(r.SprX, m.SprX);
+    copy(r.SprY, m.SprY);
+    copy(r.HideSec, f.HideSec);
+    copy(r.PP, f.PP);
+    copy(r.StageNo, m.StageNo);
+    copy(r.Score, f.Score);
+    copy(r.ModeName, m.ModeName);
+    copy(r.GhoAddNum, m.GhoAddNum);
+    copy(r.GhoBaseNum, m.GhoBaseNum);
+    copy(r.LsCost, m.LsCost);
+    copy(r.GhoMvBase, m.GhoMvBase);
+    copy(r.GhoMvStep, m.GhoMvStep);
+    for (int i = 0; i < savedgame::Ghosts; ++i) {
+        auto& saved = r.ghosts[i];
+        auto& live = m.GhoTab[i];
+        copy(saved.Alive, live.Alive);
+        copy(saved.X, live.X);
+        copy(saved.Y, live.Y);
+        copy(saved.Kind, live.Kind);
+    }
+    copy(r.board, m.MapTile);
+}
+
 savedgame::Record capture(const Module1& m, const Form1Vars& f, const QString& musicFile)
 {
     savedgame::Record r;
-    r.Level = m.Level;
-    r.Lives = m.Lives;
-    r.SprX = m.SprX;
-    r.SprY = m.SprY;
-    r.HideSec = f.HideSec;
-    r.PP = f.PP;
-    r.StageNo = m.StageNo;
-    r.Score = f.Score;
+    eachValue(r, m, f, [](auto& saved, const auto& live) { saved = live; });
     r.musicFile = musicFile;
-    r.ModeName = m.ModeName;
-    r.GhoAddNum = m.GhoAddNum;
-    r.GhoBaseNum = m.GhoBaseNum;
-    r.LsCost = m.LsCost;
-    r.GhoMvBase = m.GhoMvBase;
-    r.GhoMvStep = m.GhoMvStep;
-    for (int i = 0; i < savedgame::Ghosts; ++i)
-        r.ghosts[i] = {m.GhoTab[i].Alive, m.GhoTab[i].X, m.GhoTab[i].Y, m.GhoTab[i].Kind};
-    r.board = m.MapTile;
     return r;
 }
 
 void apply(const savedgame::Record& r, Module1& m, Form1Vars& f)
 {
-    m.Level = r.Level;
-    m.Lives = r.Lives;
-    m.SprX = r.SprX;
-    m.SprY = r.SprY;
-    f.HideSec = r.HideSec;
-    f.PP = r.PP;
-    m.StageNo = r.StageNo;
-    f.Score = r.Score;
-    m.ModeName = r.ModeName;
-    m.GhoAddNum = r.GhoAddNum;
-    m.GhoBaseNum = r.GhoBaseNum;
-    m.LsCost = r.LsCost;
-    m.GhoMvBase = r.GhoMvBase;
-    m.GhoMvStep = r.GhoMvStep;
-    for (int i = 0; i < savedgame::Ghosts; ++i) {
-        GhoRec& g = m.GhoTab[i];
-        g.Alive = r.ghosts[i].Alive;
-        g.X = r.ghosts[i].X;
-        g.Y = r.ghosts[i].Y;
-        g.Kind = r.ghosts[i].Kind;
+    eachValue(r, m, f, [](const auto& saved, auto& live) { live = saved; });
+}
+
+// Holds the game clock still until release() or the end of the scope, then
+// puts it back as it was. A window closed meanwhile is left alone.
+class ClockHold {
+public:
+    explicit ClockHold(GameWindow& window) : window_(window), running_(window.Timer1->enabled())
+    {
+        window_.setGameClock(false);
     }
-    m.MapTile = r.board;
-}
+    ~ClockHold() { release(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    bool wasRunning() const { return running_; }
+    void release()
+    {
+        if (held_ && !window_.closed())
+            window_.setGameClock(running_);
+        held_ = false;
+    }
+
+private:
+    GameWindow& window_;
+    const bool running_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -81,8 +101,7 @@
 void GameWindow::SaveGame()
 {
     const QString music = host_.MusicFile();
-    const bool running = Timer1->enabled();
-    setGameClock(false);
+    const ClockHold hold(*this);
     const QString typed = host_.InputBox(QStringLiteral("輸入您要儲存的紀錄名"), NameTitle);
     if (closed_)
         return;
@@ -97,26 +116,20 @@
         else
             host_.MsgBox(QStringLiteral("無法儲存紀錄檔：\r%1\r\r%2").arg(path, why), failTitle);
     }
-    if (!closed_)
-        setGameClock(running);
 }
 
 // A file is read whole and checked before anything changes: a bad one leaves
 // the running game exactly as it was.
 void GameWindow::LoadGame()
 {
-    const bool running = Timer1->enabled();
-    setGameClock(false);
+    ClockHold hold(*this);
     const QString typed = host_.InputBox(QStringLiteral("輸入您要讀取的紀錄名"), NameTitle);
     if (closed_)
         return;
     const QString failTitle = QStringLiteral("讀取紀錄失敗");
     const QString name = typed.isEmpty() ? QString() : checkedSaveName(typed, failTitle);
-    if (name.isEmpty() || closed_) {
-        if (!closed_)
-            setGameClock(running);
+    if (name.isEmpty() || closed_)
         return;
-    }
     const QString path = savedGamePath(name);
     QByteArray bytes;
     const bool opened = safefile::readHead(path, &bytes);
@@ -125,8 +138,6 @@
         const QString problem = opened ? QStringLiteral("第 %1 行：%2").arg(r.problem.line).arg(r.problem.what)
                                        : QStringLiteral("找不到這個紀錄檔，或沒有權限開啟它。");
         host_.MsgBox(QStringLiteral("無法讀取紀錄檔：\r%1\r\r%2\r\r遊戲維持原狀。").arg(path, problem), failTitle);
-        if (!closed_)
-            setGameClock(running);
         return;
     }
     apply(*r.record, m, f);
@@ -149,9 +160,9 @@
                  QStringLiteral("取出紀錄成功!!!"));
     if (closed_)
         return;
-    setGameClock(running);
+    hold.release();
     if (f.HideSec != 0) {
-        SprChkTimer->setEnabled(running);
+        SprChkTimer->setEnabled(hold.wasRunning());
         m.SprHide = On;
         vm.setVisible(QStringLiteral("Label3"), true);
         vm.setVisible(QStringLiteral("Label4"), true);
